A fitted number can show one decimal fewer than its cell has room for. This happens when rounding to a whole number would add a digit: 9999.56789 in 9 characters prints as "9999.568". Such values should use the full width, as rule 4 promises, so reports don't lose precision.

For a magnitude of 1 or more, `fittedText` measures the whole part with `roundedFixed(std::fabs(value), 0).size()`, so it measures the value after rounding to zero decimals. When the whole part is all nines and the fraction is at least one half, that rounding carries into a new digit, and `whole` comes out one larger than the digits that will stand before the point. The loop then starts one decimal too low, and since it only counts down, it never tries the longer text. Rule 4 in the header promises as many decimals as fit, so this result falls short of the contract.

With 9999.56789 and a width of 9, the rounded whole part is "10000", `whole` is 5, and the first attempt has 3 decimals: "9999.568", which is 8 characters. If the length is taken from the truncated value instead, `whole` is 4, there is room for 4 decimals, and the result is "9999.5679", exactly 9 characters. Similarly, 99.56 at width 4 gives "100" today and gives "99.6" afterwards.

I considered keeping the loop and starting it one decimal higher, but that would hide the wrong measurement behind an extra attempt. Once the length comes from `std::trunc`, a single decimal count is enough. If rounding at that count still carries, the decimals are all zeros, and rule 4 drops those, so the extra whole digit takes the place reserved for the point. The only carry that overflows is one where the whole part already fills the width. For 999999999.6 at width 9, the fixed text would be "1000000000", so the size check still has to reject it and leave the value to the exponent form, as happens now. The existing comment about trying one decimal fewer has to change along with the loop.

Values whose whole part keeps its length under rounding get the same decimal count as before. A test should pin 9999.56789 and its negative at width 9, where the sign takes one place and the negative becomes "-9999.568". It should also pin 999.96 at width 5, which stays "1000", and the 999999999.6 case, which stays in exponent form. The tests already call `fittedText` with a width of 9, so these cases probably fit beside the existing ones.

@@ -86,6 +86,12 @@
     return text;
 }
 
+// The number of digits before the point of `magnitude` (finite, >= 1) as it
+// stands, before any rounding: 3 for 999.96, though it rounds to 1000.
+std::size_t wholeDigits(double magnitude) {
+    return roundedFixed(std::trunc(magnitude), 0).size();
+}
+
 }  // namespace
 
 std::string integerText(std::int64_t value) {
@@ -108,12 +114,12 @@
     if (std::fabs(value) >= 1.0) {
         // Fixed notation keeps every digit of the whole part; the decimals
         // that fit after it are rounded from the value itself. A rounding that
-        // carries into a new whole digit (999.96 to 1000.0) may leave the text
-        // one too long, so one decimal fewer is tried before giving up.
-        const std::size_t whole = sign.size() + roundedFixed(std::fabs(value), 0).size();
-        for (int decimals = static_cast<int>(width) - static_cast<int>(whole) - 1;
-             whole <= width && decimals >= -1; --decimals) {
-            std::string fixed = sign + roundedFixed(std::fabs(value), std::max(decimals, 0));
+        // carries into a new whole digit (999.96 to 1000) has no decimals left,
+        // so it is too long only where the whole part alone fills the width.
+        const std::size_t whole = sign.size() + wholeDigits(std::fabs(value));
+        if (whole <= width) {
+            const int decimals = std::max(static_cast<int>(width - whole) - 1, 0);
+            std::string fixed = sign + roundedFixed(std::fabs(value), decimals);
             if (fixed.size() <= width) return fixed;
         }
     }
